The HLSL fuzz target gives the code under test more memory than it declares, so some mistakes pass unnoticed. The source wrapped as an entry point's body is followed by a readable NUL, the decoder is not told how long the compiled program is, the interpreter gets a full constant file whatever the program needs, and a texture read through a sampler the program does not list succeeds. Reading past the end of the wrapped source, the compiled words or the needed constants should be detectable under a memory checker, and sampling an unlisted sampler should stop the run.

The target exists to notice when the compiler, the decoder or the interpreter misbehaves, but it is generous with what it passes to them. In four places the memory or the answer it supplies goes beyond what the callee is entitled to, and a fault that uses the surplus looks like a clean run. None of this makes a correct program fail. It only makes the target blind to a class of error that it should be good at finding.

The first place is the third compile. The comment in LLVMFuzzerTestOneInput says the source has no terminating NUL and that the compiler must keep to the length. That is the intent for the raw input, but the wrapped text is a std::string, and body.data() always has a NUL at body.size(). A lexer that looks one character too far reads that NUL and stops politely. This is the compile meant to get more inputs as far as code generation, so it is a poor one to soften.

With an empty input, for instance, body is the prelude followed by "\r\n}\r\n". Today a read at index body.size() yields '\0' and nothing happens. With the text copied into a std::vector<char> built from the string's range, the same index lies outside the vector's elements, and in practice outside its allocation, because a range constructor with random access iterators allocates for the exact count. I keep the string for assembling the text, since appending is what it does well, and copy once at the end.

The second place is the decoder call. The four-argument DecodePixelShader forwards kMaxShaderTokens, which is 16384 words, regardless of how large the code buffer is. If the compiler ever omits the end token, the decoder is allowed to walk on through whatever follows the buffer. The later comparison of tokenCount with GetBufferSize only helps if decoding comes back with a count. The five-argument overload takes the limit explicitly, so I pass the real word count, and I pass a copy of exactly those words in case the buffer object keeps spare capacity of its own.

Passing the real count must not weaken what is checked now. A buffer of more than 16384 words is rejected today: either no end token is found within the limit, or tokenCount comes out smaller than the buffer and the size comparison traps. If I merely passed a larger limit, such a program might be accepted. I therefore trap first when the word count exceeds kMaxShaderTokens. A byte size that is not a multiple of four is still caught by the comparison that follows, because tokenCount times sizeof(DWORD) cannot equal it.

The third place is the constant file. RunPixelShader requires at least program.constantCount registers, while the target hands it a static array of kMaxShaderConstants, which is 224 rows of zeros. Take a program whose constantCount is 1. Today an interpreter that reads row 1 gets four zeros and carries on. With an array of constantCount rows, that read falls past the single row. A new expression with a trailing () keeps the values at zero, so a correct program computes with the same constants as before. It also copes with a count of 0, where the array has no rows and a correct program reads none.

The fourth place is Sample, which ignores both its context and the sampler number. ShaderProgram documents samplerMask as the samplers the program reads, so that the caller binds only those. With samplerMask equal to 1, a call for sampler 3 returns a colour today, although a device that trusts the mask would have nothing bound there. Passing the program as the sample context lets the callback trap on that call, while sampler 0 gets the same colour as now. The range test comes before the shift, so a wild sampler number cannot cause an undefined shift in the target itself.

I considered comparing the interpreter's colour with the result of ClassifyPixelShader as well, but that is a question of arithmetic rather than of bounds, and it would need a decision about how literals are classified. I leave the zeroed inputs alone too: PixelShaderInputs is a fixed struct, so there is no shorter form to pass.

The existing seeds serve as the regression check: a valid shader should still compile, decode and run without a trap. The cases worth trying by hand are an empty input, a body that uses no constant, so that the array has no rows, and a body that samples a texture. The overreads themselves are reported only in a build with a memory checker, which is probably how this target is built, whereas the sampler and length traps work in any build.

@@ -3,11 +3,16 @@
 // runs. Both of the show's entry points are compiled from every input; the
 // input is also compiled as the body of an entry point after fixed
 // declarations, so that more inputs get as far as code generation.
+//
+// The sources, the compiled words and the constants are each handed over in
+// memory of just the size declared, so that a sanitizer sees a read past
+// their end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <d3dx9.h>
 
@@ -16,7 +21,12 @@
 
 namespace {
 
-void Sample(void*, uint32_t, const float coords[4], float, float rgba[4]) {
+// `context` is the program being run: it may sample only what its mask lists,
+// since a caller binds no other sampler.
+void Sample(void* context, uint32_t sampler, const float coords[4], float, float rgba[4]) {
+  const standin::ShaderProgram* program = static_cast<const standin::ShaderProgram*>(context);
+  if (sampler >= standin::kMaxShaderSamplers) __builtin_trap();
+  if (((program->samplerMask >> sampler) & 1u) == 0) __builtin_trap();
   rgba[0] = coords[0];
   rgba[1] = coords[1];
   rgba[2] = 0.5f;
@@ -43,15 +53,23 @@
   }
   if (!code || !table) __builtin_trap();
   char reason[200];
-  if (!standin::DecodePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &g_program,
-                                  reason, sizeof reason))
+  const DWORD* words = static_cast<const DWORD*>(code->GetBufferPointer());
+  const size_t wordCount = code->GetBufferSize() / sizeof(DWORD);
+  // The decoder's default limit, which the explicit one below would lift.
+  if (wordCount > standin::kMaxShaderTokens) __builtin_trap();
+  // A copy, as the buffer may have room to spare after the program.
+  const std::vector<DWORD> tokens(words, words + wordCount);
+  if (!standin::DecodePixelShader(tokens.data(), tokens.size(), &g_program, reason,
+                                  sizeof reason))
     __builtin_trap();
   if (g_program.tokenCount * sizeof(DWORD) != code->GetBufferSize()) __builtin_trap();
-  static float constants[standin::kMaxShaderConstants][4];
+  // Only as many registers as the program says it needs (perhaps none), all zero.
+  float (*constants)[4] = new float[g_program.constantCount][4]();
   standin::PixelShaderInputs inputs;
   memset(&inputs, 0, sizeof inputs);
   float out[4];
-  standin::RunPixelShader(g_program, constants, inputs, Sample, nullptr, out);
+  standin::RunPixelShader(g_program, constants, inputs, Sample, &g_program, out);
+  delete[] constants;
   standin::ClassifyPixelShader(g_program);
   table->GetSamplerIndex("TextureSampler");
   table->GetConstantByName(nullptr, "vColor");
@@ -62,13 +80,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The source has no terminating NUL: the compiler must keep to the length.
+  // Neither this source nor the wrapped one below has a terminating NUL: the
+  // compiler must keep to the length.
   const char* source = reinterpret_cast<const char*>(data);
   CompileAndCheck(source, static_cast<UINT>(size), "ColorPS", "ps_3_0");
   CompileAndCheck(source, static_cast<UINT>(size), "TexturePS", "ps_2_0");
   std::string body = kHlslFuzzPrelude;
   body.append(source, size);
   body += "\r\n}\r\n";
-  CompileAndCheck(body.data(), static_cast<UINT>(body.size()), "FuzzPS", "ps_3_0");
+  // The string keeps a NUL after its text; this copy ends with the text.
+  const std::vector<char> wrapped(body.begin(), body.end());
+  CompileAndCheck(wrapped.data(), static_cast<UINT>(wrapped.size()), "FuzzPS", "ps_3_0");
   return 0;
 }
